Several tests of the data folder window pass even when the window is wrong. The check that no action is offered before a folder is chosen accepts a window with some of the four action buttons enabled. The cancelled wipe test passes if the confirmation was never asked, and it tries only a backup. The test of a folder in use elsewhere speaks of a move but tries none. The refused restore does not check that the data stayed as it was. Make these tests fail in such cases, with cancelled moves covered too, and keep the existing checks.

The main fault is in the helper ActionsEnabled(). It counts how many of MoveBtn0 to MoveBtn3 are enabled and returns true only for 4. For a count of 1, 2 or 3 it calls qWarning and returns false. That suits a caller that wants all four enabled, because false fails its QVERIFY. It does not suit a caller that writes QVERIFY(!ActionsEnabled()), because a mixed state then satisfies the check.

Suppose the window opens with MoveBtn0, MoveBtn1 and MoveBtn2 enabled and only MoveBtn3 disabled. The count is 3, the helper prints "the action buttons disagree" and returns false, and QVERIFY(!ActionsEnabled()) passes. The user could start a move before choosing a folder, and the only trace would be a warning in the output of a passing test. If the negative checks compare the count with 0 instead, the same window gives 3 against 0 and the test fails, with both numbers in the failure message.

So I split the count into EnabledActions() and keep ActionsEnabled() as the question whether that count is 4. The two tests that expect no action to be available then use QCOMPARE(EnabledActions(), 0), while the positive callers keep their wording and their meaning. The warning can go, because a mixed count now fails both kinds of check. I could call QTest::qFail inside the helper instead, but the failure would then be reported at the helper's line rather than at the line of the test that expected something else. A second boolean for "all disabled" would work, but it would hide the actual count.

The cancelled wipe test has a different weakness. It scripts a false answer, clicks MoveBtn2 and checks that the backup folder is unchanged and that the end panel is hidden. All of that also holds if the window silently does nothing and never asks. The recording dialogs keep every confirmation in wipes, so requiring exactly one entry shows that the window stopped because of the answer. With a window that ignores the click, wipes.size() is 0: the present checks accept that, and a comparison with 1u does not.

The same test is also the natural place for a cancelled move, since a move erases the files of the chosen folder just as a backup does. I run both buttons through one loop, clearing wipes and setting wipeAnswers afresh on each pass, so that neither a leftover confirmation nor a leftover answer can affect the second pass. Inside the loop I also check that Paths.dataFolder is still Home(), because a move that went ahead would change it. ActionsEnabled() after each cancel confirms that the user can try again. The window has a single call that switches the action buttons as a group, so I expect all four to be enabled at that point.

The test of the folder held by another desk has a comment saying that the folder is not written over by a move or a backup, but only MoveBtn2 is clicked there. Even for the backup, the single check is that Groups.dat does not exist, which a click without any effect would also satisfy. I loop over MoveBtn0 and MoveBtn2, clear asked each time, and require one question that names the front-desk computer and offers TryAgainCancel. The hold on the folder is probably taken in one place for these actions, so the question should be the same as the one already checked for MoveBtn1.

Clearing asked in that loop does not disturb what follows. The earlier checks on asked[0] for MoveBtn1 have run by then, and the Try Again part sets its own answers and looks only at the session and the folder. The checks for MoveBtn1 stay as they are, because they pin the fuller text of the question.

The restore from an empty folder is named as changing nothing, yet it checks only the message, its icon and the state of the window. I take a Snapshot of Home() before the action and compare it afterwards. The check that precedes every action promises to leave every file as it was, so the full snapshot, including the program's own records, should be equal. I also require wipes to be empty, since a refusal ends the action before any confirmation is due.

I do not add checks that a finished backup or move copied the right bytes. What the actions do on disk belongs to the core's own tests. The comparisons here concern only cases where the window must stop, and there an unchanged folder is direct evidence that it did not go on to run the action.

There is one cost to the loops: a failed comparison inside them gives the line but not which button was being tried. With two buttons per loop that is acceptable, and a disabled button still fails in Click(). The new expectations follow from how the window handles its questions, but the cancelled and refused moves in particular still have to be confirmed by running this test program.

@@ -47,12 +47,14 @@
         env->dialogs.folders.push_back(folder);
         Click("DataFolderBtn");
     }
-    bool ActionsEnabled() {
+    // How many of the four action buttons are enabled: 0 or 4, as they go together. A test that
+    // expects none compares with 0, so that a few left enabled do not pass for none.
+    int EnabledActions() {
         int enabled = 0;
         for (int i = 0; i < 4; ++i) enabled += Button(QString("MoveBtn%1").arg(i))->isEnabled();
-        if (enabled != 0 && enabled != 4) qWarning("the action buttons disagree");
-        return enabled == 4;
-    }
+        return enabled;
+    }
+    bool ActionsEnabled() { return EnabledActions() == 4; }
     // A close through the window's close box; true when the window let itself be closed.
     bool CloseBox() {
         QCloseEvent close;
@@ -83,7 +85,7 @@
     void opensOnTheDataFolderWithTheActionsWaitingForAChoice() {
         QCOMPARE(window->windowTitle(), QString(" Backup and Restore"));
         QCOMPARE(Shown("DataDisplay").toStdString() + "/", Home());
-        QVERIFY(!ActionsEnabled());
+        QCOMPARE(EnabledActions(), 0);
         QVERIFY(!Button("DefaultFolderBtn")->isEnabled());  // the data is in the default folder
         QTest::mouseMove(Button("MoveBtn0"));
         QEvent enter(QEvent::Enter);
@@ -102,16 +104,19 @@
         QCOMPARE(Shown("DataDisplay").toStdString(), *elsewhere / "Work/Quantora_Data");
         Click("DefaultFolderBtn");
         QCOMPARE(Shown("DataDisplay").toStdString() + "/", Home());
-        QVERIFY(!ActionsEnabled());
+        QCOMPARE(EnabledActions(), 0);
         QVERIFY(!Button("DefaultFolderBtn")->isEnabled());
     }
 
     void restoringFromAnEmptyFolderChangesNothing() {
+        FolderSnapshot before = Snapshot(Home());
         Pick(*elsewhere / "Empty");
         Click("MoveBtn3");
         QCOMPARE(env->dialogs.asked.size(), 1u);
         QCOMPARE(env->dialogs.asked[0].text, QString("The selected folder is empty."));
         QCOMPARE(env->dialogs.asked[0].icon, PromptIcon::Exclamation);
+        QVERIFY(env->dialogs.wipes.empty());  // refused before any confirmation
+        QCOMPARE(Snapshot(Home()), before);
         QVERIFY(ActionsEnabled());  // the window is as it was
         QVERIFY(CloseBox());
     }
@@ -149,12 +154,19 @@
         std::string backup = *elsewhere / "Quantora_Data/";
         MakeDataFolder(backup, "kept");
         FolderSnapshot before = Snapshot(backup);
-        env->dialogs.wipeAnswers.push_back(false);
         Pick(backup);
-        Click("MoveBtn2");
-        QCOMPARE(Snapshot(backup), before);
-        QVERIFY(!window->findChild<QFrame*>("EndMessageFrame")->isVisible());
-        QVERIFY(Button("DataFolderBtn")->isEnabled());
+        // A move and a backup both erase what the folder holds.
+        for (const char* action : {"MoveBtn0", "MoveBtn2"}) {
+            env->dialogs.wipes.clear();
+            env->dialogs.wipeAnswers = {false};
+            Click(action);
+            QCOMPARE(env->dialogs.wipes.size(), 1u);  // it stopped at the answer
+            QCOMPARE(Snapshot(backup), before);
+            QCOMPARE(env->session->Paths.dataFolder, Home());
+            QVERIFY(!window->findChild<QFrame*>("EndMessageFrame")->isVisible());
+            QVERIFY(Button("DataFolderBtn")->isEnabled());
+            QVERIFY(ActionsEnabled());
+        }
     }
 
     void aMoveAwayAndBackAgain() {
@@ -262,10 +274,18 @@
         QCOMPARE(env->dialogs.asked[0].buttons, PromptButtons::TryAgainCancel);
         QCOMPARE(env->session->Paths.dataFolder, Home());  // still where it was
         QVERIFY(!Exists(shared + "Groups.dat"));
-        // Nor is it written over by a move or a backup.
-        env->dialogs.answers = {PromptAnswer::Cancel};
-        Click("MoveBtn2");
-        QVERIFY(!Exists(shared + "Groups.dat"));
+        // Nor is it written over by a move or a backup: each asks too, and stops at Cancel.
+        for (const char* action : {"MoveBtn0", "MoveBtn2"}) {
+            env->dialogs.asked.clear();
+            env->dialogs.answers = {PromptAnswer::Cancel};
+            Click(action);
+            QCOMPARE(env->dialogs.asked.size(), 1u);
+            QVERIFY(env->dialogs.asked[0].text.contains("on the computer front-desk"));
+            QCOMPARE(env->dialogs.asked[0].buttons, PromptButtons::TryAgainCancel);
+            QCOMPARE(env->session->Paths.dataFolder, Home());
+            QVERIFY(!Exists(shared + "Groups.dat"));
+            QVERIFY(ActionsEnabled());
+        }
 
         // The other computer closes while the question waits: Try Again takes the folder.
         env->dialogs.whileAsked = [&front] { front.Kill(); };
